Two tests in the instructions suite each carry their own copy of the poll hook that watches for the printer-trouble screen, types z there and runs the program to its end. The explanation of the hook's condition stands beside one copy only, so the two can drift apart. Keep that behaviour in one place, with both tests checking exactly what they check today.

Both tests queue two p keys, declare a `trouble` flag, and install an `onPoll` hook that compares row 1 with `kTroubleLine`. They then set `idlePollsBeforeEnd` to 0, call `runProgram` and expect the flag to be true. The only differences are how each names its `Program` (`prog` or `run.program`) and that the second streams `name` into its expectation. The comment on why the match is at position 0 and why the flag is needed stands in the first copy alone, so a reader of the second has to work that out again. A change to how the trouble screen is recognised would also have to be made twice.

I want one static helper on `InstructionsTest` that takes the platform and the program, does the watching and the run, and returns whether the trouble screen came. The fixture already has `typeWhenShown`, which looks like the obvious tool, but it is tied to the fixture's own `platform` and `program`. These two tests need a fresh program for each case of a loop, so that keys and printed bytes do not carry over. `typeWhenShown` also accepts the text on any row, while the present hooks insist on the start of row 1, and I do not want to loosen that.

The two p keys stay in the tests. They are part of each case's setup, next to the files and the printer settings, and the helper then has one job: run to the end and answer the trouble screen. The expectation stays in the tests too, because the second one adds the file name to its failure message, and a returned bool lets it go on doing so.

One thing needs care when the hook moves into a function. It captures `trouble` by reference, and in the tests that variable lives as long as the loop body. In the helper it dies on return, while the platform still holds the hook. I expect that nothing polls after `runProgram`, but I clear `onPoll` before returning anyway, so no dangling reference is left behind. Otherwise the order stays the same: the hook is set first, then the idle limit, then the program runs.

Take the case where `name` is "CATALOG". Today the first poll that finds row 1 beginning with "Something is preventing printout." sets `trouble` and types z, and later polls of the same screen type nothing more. With the helper the same poll types the same single z, the call returns true, and the expectation passes with "CATALOG" still attached to any failure. If the screen never came, the flag would stay false today and the helper would return false, so the check fails in both forms. The checks on the printed bytes and on `textFile` still follow the finished run, so no new test is needed; these two already exercise the helper.

@@ -30,6 +30,23 @@
     type(keys);
     platform.idlePollsBeforeEnd = 0;
     return run();
+  }
+  // Runs `prog`, on its own platform `p`, with the keys queued there until it ends, and types z
+  // at the trouble screen. Gives whether that screen came.
+  static bool runThroughTrouble(MemoryPlatform& p, Program& prog) {
+    bool trouble = false;
+    p.onPoll = [&](MemoryPlatform& pp) {
+      // The match at position 0 is a prefix test, and the flag lets z be typed once however many
+      // polls see the screen.
+      if (!trouble && prog.screen().rowCodes(1).rfind(kTroubleLine, 0) == 0) {
+        trouble = true;
+        pp.type("z");
+      }
+    };
+    p.idlePollsBeforeEnd = 0;
+    runProgram(prog);
+    p.onPoll = nullptr;  // it refers to the flag above
+    return trouble;
   }
   const std::string& printed() { return platform.printerSink.bytes; }
 };
@@ -209,18 +226,7 @@
     if (c.catalog) p.fileSystem.add("CATALOG", c.catalog);
     p.type("p");
     p.type("p");
-    bool trouble = false;
-    p.onPoll = [&](MemoryPlatform& pp) {
-      // The match at position 0 is a prefix test, and the flag lets z be typed once however many
-      // polls see the screen.
-      if (!trouble && prog.screen().rowCodes(1).rfind(kTroubleLine, 0) == 0) {
-        trouble = true;
-        pp.type("z");
-      }
-    };
-    p.idlePollsBeforeEnd = 0;
-    runProgram(prog);
-    EXPECT_TRUE(trouble);
+    EXPECT_TRUE(runThroughTrouble(p, prog));
     EXPECT_EQ(p.printerSink.bytes, c.printed);
     EXPECT_FALSE(prog.textFile.has_value());
   }
@@ -251,16 +257,7 @@
     p.printerSink.appendsTo = "/data/printout";
     p.type("p");
     p.type("p");
-    bool trouble = false;
-    p.onPoll = [&](MemoryPlatform& pp) {
-      if (!trouble && run.program.screen().rowCodes(1).rfind(kTroubleLine, 0) == 0) {
-        trouble = true;
-        pp.type("z");
-      }
-    };
-    p.idlePollsBeforeEnd = 0;
-    runProgram(run.program);
-    EXPECT_TRUE(trouble) << name;
+    EXPECT_TRUE(runThroughTrouble(p, run.program)) << name;
     EXPECT_EQ(p.printerSink.bytes, "") << name;
     // The refusal comes after the trap is armed but before begin, so it reaches the trouble screen
     // with no job titled.
